EmphasisBoost and Vote-boosting both accept an instance mask, but their weighting takes no notice of it. Instances that the mask leaves out get sampling weights like the others, so roulette draws are spent on them. They also count in the member's edge and in the class priors of Vote-boosting.

Please make both trainers weigh just the instances that the mask selects: the others get weight 0 and no part in the edge or the priors. Training without a mask, with one that selects every instance, or with one that selects none must give today's results.

Both trainers receive `subset`, the instance mask, and pass it on to their members, but the weighting code never asks it anything. `TrainEmphasisBoost` starts every instance at `1.0 / n`, the edge loop sums over all n instances, and the `emphasis` lambda writes a positive exponential for whatever index it is given. `TrainVoteBoosting` counts its class priors over all labels and then gives each instance a weight from its votes.

The weights drive the roulette that fills the next member's arrays. An instance outside the mask has a positive weight, so it is drawn, and the entry that it fills carries its own mask value of 0. The member therefore probably ignores that entry, and its sample is smaller than intended. The more the mask leaves out, the more of each resample is lost.

A small Vote-boosting case shows this. Take four instances with labels 1, 0, 1, 0 and the mask 1, 1, 0, 0, and let the first member vote for the true class each time. The priors are 0.5 and 0.5, and x is 2/3 for a vote for class 1 and 1/3 otherwise. The regularised incomplete beta function gives about 0.6082 and 0.3918 for these. Today the normalised weights are 0.3041, 0.1959, 0.3041 and 0.1959, so half of the draws are expected to hit instances outside the mask.

With the mask honoured, the last two weights are 0 and the first two are 0.6082 and 0.3918 after normalisation. The ratio between the two selected instances is the same as before. What changes here is that the draws go to instances from which the member can learn.

The priors need the same treatment, because they are the parameters of the beta distribution. If the mask in that example is 1, 0, 1, 0, the selected instances all belong to class 1, yet today p0 and p1 are both 0.5. Counted over the selected instances, p0 is 0 and p1 is 1, so `prior` is false and both selected instances weigh 0.5. That is the uniform fallback that the code already has for a training set without one of its classes.

The edge in `GenerateEmphasisSample` is affected as well. Take the same labels, the mask 1, 1, 0, 0, incoming weights of 0.25 and class-1 scores of 0.9, 0.1, 0.1, 0.9. The selected instances add 0.2 each and the other two add -0.2 each, so r is 0 today and the member gets the minimum alpha. It is nevertheless a good member on the data it was asked to learn.

I want r to describe the selected instances alone. Skipping the others gives 0.4, but this is measured against a total weight of 0.5, so I divide by the summed weight of the selected instances and get 0.8. The unclamped alpha is then 0.5 ln 9, about 1.099. Inside the trainer the incoming weights are already 0 outside the mask, so the division is by about 1. It matters for a caller that passes weights of its own, and a test does call this function directly.

I could instead compact the data to the selected rows before training. That would mean new row, label and index arrays in each trainer, and the instance numbers would no longer match those of the caller's set, to which the members are applied. Weights of 0 keep every array at n entries and let the existing roulette do the selection, so I prefer them.

Another option is to call `RefusePartialInstanceMask`, which the common frame provides for trainers that cannot handle a partial mask. It would turn calls that work today into fatal errors, although nothing in these two algorithms conflicts with a mask. I rule it out for that reason.

A mask that selects nothing needs care, since weights that are all 0 would leave the roulette no total to draw from. I treat such a mask as absent for the weighting, which keeps today's behaviour. A mask that selects every instance is also reduced to no mask. The edge is then not divided at all, so not even its last bit can differ from a run with a NULL mask.

These rules belong in one place, because the update function and both trainers need the same answer. A small struct in the anonymous namespace holds the effective mask and the count of weighed instances, and a helper writes the uniform starting weights that both trainers use. Neither needs a declaration elsewhere, and `GenerateEmphasisSample` keeps its signature.

Setting the weight to 0 inside the `emphasis` lambda covers both ways of obtaining the ensemble's output. The running sums in `kept` must still gain the member's vote for every instance, because their contract speaks of all n instances, so I leave that accumulation alone. Where the members are applied again, the call to `RealAdaBoostOutput` can be skipped for an instance outside the mask, since its q is never read. This saves work in the parallel loop, and each iteration still writes only its own `w[i]` and `q`.

A weight of 0 leaves the running sums flat at that instance, which non-decreasing sums allow. A uniform draw of exactly 0 could still land on a leading instance of weight 0. That is extremely rare and harmless, because the entry would carry its mask value of 0 as it does now. For a partial mask, a fixed seed will generally give a different ensemble than today, and that is the purpose of the change.

Tests should pin the two worked examples: the edge example through a direct call to `GenerateEmphasisSample`, with its alpha and with zeros in `w` outside the mask, both with and without `kept`. The weights in `TrainVoteBoosting` are local, so a test there can check that altering the labels outside a partial mask leaves the trained ensemble unchanged for a fixed seed, which probably holds for tree members. A mask of all ones and a mask of all zeros should each leave the weights equal to those of a NULL mask.

@@ -24,10 +24,37 @@
 // Maps the labels 0 and 1 to -1 and 1, the scale on which labels and outputs are compared below.
 double PlusMinus(int y) { return 2.0 * y - 1.0; }
 
+// The instances that get a sampling weight: those the caller's instance mask selects. The others
+// weigh 0, so that the roulette spends no draws on entries a member would not learn from.
+struct WeighedInstances {
+  const int *mask;  // NULL = every instance
+  int count;        // the number of instances that get a weight
+
+  bool Has(int i) const { return mask == nullptr || mask[i] != 0; }
+};
+
+// A mask that selects every instance is the same as none. So is one that selects no instance,
+// since weights that are all 0 would leave the roulette no total to draw from.
+WeighedInstances FindWeighedInstances(const int *subset, int n) {
+  if (!subset) return {nullptr, n};
+  int selected = 0;
+  for (int i = 0; i < n; i++) {
+    if (subset[i] != 0) selected++;
+  }
+  if (selected == 0 || selected == n) return {nullptr, n};
+  return {subset, selected};
+}
+
+// The weights before the first member: equal over the weighed instances, 0 for the others.
+void SetStartWeights(const WeighedInstances &weighed, double *w, int n) {
+  for (int i = 0; i < n; i++) w[i] = weighed.Has(i) ? 1.0 / weighed.count : 0.0;
+}
+
 }  // namespace
 
 // Works in two steps whose order matters: the edge of member t is taken under the incoming
-// weights, and only then is w overwritten with the emphasis of each instance. The emphasis needs
+// weights, and only then is w overwritten with the emphasis of each instance, which is 0 for one
+// that the instance mask leaves out. Its sums in `kept` still gain the vote. The emphasis needs
 // the output of the whole ensemble so far, which comes either from the running sums in `kept` or,
 // without them, from applying members 0 to t again.
 void GenerateEmphasisSample(const GlobalParameters *params, BoostEnsemble *boost, int t, double *w,
@@ -41,11 +68,19 @@
     KeptMemberAnswers(params, boost->base, &boost->bcs[t], *m, set, classes.data(), scores.data());
   else
     MemberAnswers(params, boost->base, &boost->bcs[t], set, classes.data(), scores.data());
-  double r = 0.0;
+  const WeighedInstances weighed = FindWeighedInstances(subset, n);
+  double r = 0.0, weighed_sum = 0.0;
   // With weights 0.5 and 0.5, an instance of class 1 scored 0.9 adds 0.5 * 1 * 0.8 = 0.4 and one
   // of class 0 scored 0.4 adds 0.5 * -1 * -0.2 = 0.1, so r = 0.5 and the unclamped alpha is 0.5 ln
   // 3, about 0.549.
-  for (int i = 0; i < n; i++) r += w[i] * PlusMinus(labels[i]) * (2.0 * scores[2 * i + 1] - 1.0);
+  for (int i = 0; i < n; i++) {
+    if (!weighed.Has(i)) continue;
+    r += w[i] * PlusMinus(labels[i]) * (2.0 * scores[2 * i + 1] - 1.0);
+    weighed_sum += w[i];
+  }
+  // A caller's weights may give a part of their total to instances the mask leaves out, so under
+  // a mask the edge is taken relative to the weight of the selected ones.
+  if (weighed.mask && weighed_sum > 0.0) r /= weighed_sum;
   // The two bounds keep the logarithm away from r = 1, where it would divide by 0, and give a
   // member with a zero or negative edge the minimum alpha.
   if (r >= kEdgeHigh)
@@ -55,8 +90,13 @@
   else
     *alpha_t = ClampAlpha(params, 0.5 * std::log((1.0 + r) / (1.0 - r)));
 
-  // The emphasis of every instance under the ensemble of members 0 .. t.
+  // The emphasis of every weighed instance under the ensemble of members 0 .. t, and 0 for the
+  // instances the mask leaves out, whose q is not read.
   auto emphasis = [&](int i, const double *q) {
+    if (!weighed.Has(i)) {
+      w[i] = 0.0;
+      return;
+    }
     // With lambda = 0.5 and a label of 1, q[1] = 0.25 gives f = -0.5 and the weight exp(0.5 * 2.25
     // - 0.5 * 0.25) = e, while q[1] = 0.75 gives f = 0.5 and exp(0.125 - 0.125) = 1.
     const double f = 2.0 * q[1] - 1.0, s = PlusMinus(labels[i]);
@@ -95,8 +135,10 @@
 #pragma omp parallel for schedule(dynamic, 1) if (n >= kParallelInstanceMinimum)
   for (int i = 0; i < n; i++) {
     double q[2] = {0.5, 0.5};
-    RealAdaBoostOutput(params, boost, data[i], n_features, 2, sparse ? sparse[i] : nullptr,
-                       features, data, n, labels, subset, labels[i], sparse, q, nullptr);
+    // The members need not answer for an instance that weighs 0 anyway.
+    if (weighed.Has(i))
+      RealAdaBoostOutput(params, boost, data[i], n_features, 2, sparse ? sparse[i] : nullptr,
+                         features, data, n, labels, subset, labels[i], sparse, q, nullptr);
     emphasis(i, q);
   }
   boost->T = T;
@@ -118,7 +160,7 @@
   AllocateOrExit(&cdf, static_cast<uint32_t>(n), "TrainEmphasisBoost", "w");
   // Only the edge of the first member is weighed by these uniform values, since that member learns
   // the set as loaded, not a draw.
-  for (int i = 0; i < n; i++) w[i] = 1.0 / n;
+  SetStartWeights(FindWeighedInstances(subset, n), w, n);
   // The ensemble's vote sums on the training set, grown by one member a round.
   std::vector<double> kept(2 * static_cast<size_t>(n > 0 ? n : 0) + 1, 0.0);
   // The order within a round is fixed: the update reads the answers member t kept in m while it
@@ -142,12 +184,18 @@
                                  const int *labels, int n_features, int n_classes, int **sparse,
                                  const int *subset, const int *features) {
   RefuseUnlessTwoClasses(n_classes, "Vote-Boosting only valid for 2-class problems");
+  // The priors are those of the instances the members learn from, so the ones the mask leaves out
+  // are not counted.
+  const WeighedInstances weighed = FindWeighedInstances(subset, n);
   int count[2] = {0, 0};
   // Any label other than 1 counts as class 0.
-  for (int i = 0; i < n; i++) count[labels[i] == 1]++;
-  const double p0 = n > 0 ? static_cast<double>(count[0]) / n : 0.0;
-  const double p1 = n > 0 ? static_cast<double>(count[1]) / n : 0.0;
-  // A beta parameter of 0 has no distribution; the weights then stay uniform.
+  for (int i = 0; i < n; i++) {
+    if (weighed.Has(i)) count[labels[i] == 1]++;
+  }
+  const double p0 = weighed.count > 0 ? static_cast<double>(count[0]) / weighed.count : 0.0;
+  const double p1 = weighed.count > 0 ? static_cast<double>(count[1]) / weighed.count : 0.0;
+  // A beta parameter of 0 has no distribution; the weights then stay uniform over the weighed
+  // instances.
   const bool prior = p0 > 0.0 && p1 > 0.0;
 
   const EnsembleSet set = {data, n, labels, n_features, n_classes, sparse, subset, features};
@@ -159,10 +207,8 @@
   AllocateOrExit(&w, static_cast<uint32_t>(n), "TrainVoteBoosting", "w");
   AllocateOrExit(&cdf, static_cast<uint32_t>(n), "TrainVoteBoosting", "cdf");
   AllocateOrExit(&t_plus, static_cast<uint32_t>(n), "TrainVoteBoosting", "t_plus");
-  for (int i = 0; i < n; i++) {
-    w[i] = 1.0 / n;
-    t_plus[i] = 0.0;
-  }
+  SetStartWeights(weighed, w, n);
+  for (int i = 0; i < n; i++) t_plus[i] = 0.0;
   std::vector<int> classes(n > 0 ? n : 1);
   for (int t = 0; t < boost->T; t++) {
     TrainMember(params, boost->base, m, set, &boost->bcs[t], nullptr);
@@ -170,6 +216,11 @@
     // above, this must come before m is redrawn.
     KeptMemberAnswers(params, boost->base, &boost->bcs[t], m, set, classes.data(), nullptr);
     for (int i = 0; i < n; i++) {
+      // An instance the mask leaves out weighs 0 whatever its votes, so they are not counted.
+      if (!weighed.Has(i)) {
+        w[i] = 0.0;
+        continue;
+      }
       if (classes[i] == 1) t_plus[i] += 1.0;
       // After the first member (t = 0) x is 2/3 for a vote for class 1 and 1/3 otherwise. The
       // added 1 and 3 keep x strictly between 0 and 1 even when the members agree.
